The field alignment test compares four edges of the value field's ink with the fixed texts, but a failure on the right or bottom edge reports no positions, while left and top do. The four comparisons repeat the same tolerance by hand, the test character and field height are written out several times, and the ink search takes a bare true or false for the colour. Please tidy this up so that each edge failure states both positions and the test reads plainly. The tolerance, the order of the checks and the existing left and top messages should stay as they are.

The end of this test makes four comparisons that are really one comparison with different inputs. Each takes an edge of the value field's ink and the matching edge of a fixed text's ink, and accepts a difference of at most one device pixel. Left and right are compared with `fixed_far`, top and bottom with `fixed_near`. The tolerance is written four times, and the message format is written twice with only the axis letter changed.

The repetition has already led to uneven reporting. The left and top comparisons use `QVERIFY2` and print both positions, while right and bottom use a plain `QVERIFY`. Suppose both inks start at x=709, but the field's ink ends at 719 and the fixed text's at 716. The left check passes, the right check sees a difference of 3 and fails, and the output holds only the expression `qAbs(value->right() - fixed_far->right()) <= 1`. Whoever reads it has to rerun the test with extra output to learn how wide the field's glyph came out.

I want the four comparisons in a small table with one loop over it. Each entry holds a label, the field's position and the fixed text's position. The loop body has a single `QVERIFY2` with the single tolerance. With the input above, the left entry still passes and the right entry now reports "field ink to x=719, fixed text's to x=716".

The existing wording can survive this exactly. The labels are "from x", "to x", "from y" and "to y", and the format uses its first placeholder twice, once for each half of the sentence. For a field starting at 711 against a fixed text at 709, both the present lines and the new ones give "field ink from x=711, fixed text's from x=709". Entries stay in the order left, right, top, bottom, so the first edge to fail is the same one as before.

The obvious alternative is a helper function that contains the `QVERIFY2`. I decide against it because that macro returns from the function it stands in. A failure inside a helper would only leave the helper, and the test would carry on to the next edge and could record further failures. With the loop inside the test function, the first mismatch still ends the test. The cost is that all four edges now share one source line in a failure report, which is why the label has to identify the edge by itself.

`Ink` has an awkwardness of its own. Its last parameter is `bool white`, so the calls read `Ink(image, rows(1), false)` and `Ink(image, rows(1), true)`, and the reader must look up what the flag selects. The colours already have names, `kFixed` and `kValue`, and the labels are created with them. Passing the colour makes each call say which ink it looks for. Inside, the flag is derived from the colour's blue part: `kFixed` has blue 0 and gives false, `kValue` has blue 255 and gives true, so each call selects the same pixels as now.

The number 170 stands in both pixel tests, and deriving the flag would add a third use, so I give it a name. The two comparisons are not symmetrical and I keep them so: a red part below 170 is skipped, so exactly 170 counts as ink, while blue must be above 170 to count as white. The background's red is 80, well under the limit, so it is still skipped.

The `std::optional<QRect>` result can go as well. `QRect` already has a null state, and uniting a null rectangle with another gives the other one, so the special case for the first pixel disappears. For a first pixel at (5, 7) both forms give the one-pixel box at that place, and a second pixel at (6, 7) widens it to two pixels. A one-pixel box is not null, so a null result still means that no ink was found. The guard before the comparisons must therefore ask `isNull()` on all three boxes, otherwise an empty row would be compared as if it had positions. The `<optional>` include loses its purpose along with this.

In the setup, the character "8" is written three times and the height 11 twice. The comparison only makes sense if all three labels show the same character, since different glyphs have ink of different extents, so one `glyph` value states that condition directly. The height is given to `AddField` and again to `resize`, and those two should agree too. The far text is still 59 spaces followed by the character, matching the column that the field is placed in.

No new test case is needed, because this is the test itself and its pass condition does not move: three boxes must be found, and four edges must agree within one pixel. What deserves a check in review is that the far text is still paired with the horizontal edges and the near text with the vertical ones. Swapping them would compare different columns or different rows. The only outward difference is in failure output, where right and bottom now carry positions and the printed expression refers to the table entry.

@@ -4,7 +4,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
-#include <optional>
 
 #include "app/ui/screen_font.h"
 
@@ -18,16 +17,21 @@
 const QColor kFixed(255, 255, 0);    // yellow
 const QColor kValue(255, 255, 255);  // white
 
-// Where the ink of one colour lies in a part of the picture (device pixels).
-std::optional<QRect> Ink(const QImage& image, const QRect& part, bool white) {
-  std::optional<QRect> box;
+// Parts the strong colour components from the weak ones.
+constexpr int kBright = 170;
+
+// Where the ink of one text colour lies in a part of the picture (device
+// pixels); a null rectangle when there is none. Both text colours are strong
+// in red, and blue tells them apart.
+QRect Ink(const QImage& image, const QRect& part, const QColor& colour) {
+  const bool white = colour.blue() > kBright;
+  QRect box;
   for (int y = part.top(); y <= part.bottom(); ++y) {
     for (int x = part.left(); x <= part.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (c.red() < 170) continue;  // background or a faint edge
-      if (white != (c.blue() > 170)) continue;
-      const QRect dot(x, y, 1, 1);
-      box = box ? box->united(dot) : dot;
+      if (c.red() < kBright) continue;  // background or a faint edge
+      if (white != (c.blue() > kBright)) continue;
+      box |= QRect(x, y, 1, 1);
     }
   }
   return box;
@@ -48,11 +52,13 @@
     // Row 0: a fixed "8" far along the line; row 1: a fixed "8" in column 0
     // and a value field showing "8" under the first one.
     constexpr int kColumn = 59;
-    page.AddText(0, 0, QString(kColumn, QLatin1Char(' ')) + QLatin1Char('8'), kFixed);
-    page.AddText(0, kCellHeight, QStringLiteral("8"), kFixed);
-    QLabel* field = page.AddField(kColumn, 1, kValue, 11);
-    field->setText(QStringLiteral("8"));
-    field->resize(field->sizeHint().width(), 11);
+    constexpr int kFieldHeight = 11;
+    const QString glyph = QStringLiteral("8");
+    page.AddText(0, 0, QString(kColumn, QLatin1Char(' ')) + glyph, kFixed);
+    page.AddText(0, kCellHeight, glyph, kFixed);
+    QLabel* field = page.AddField(kColumn, 1, kValue, kFieldHeight);
+    field->setText(glyph);
+    field->resize(field->sizeHint().width(), kFieldHeight);
     page.resize(kCellWidth * (kColumn + 4), 6 * kCellHeight);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -64,22 +70,29 @@
       return QRect(0, qRound(row * kCellHeight * scale), image.width(),
                    qRound(kCellHeight * scale));
     };
-    const auto fixed_far = Ink(image, rows(0), false);
-    const auto fixed_near = Ink(image, rows(1), false);
-    const auto value = Ink(image, rows(1), true);
-    QVERIFY(fixed_far && fixed_near && value);
-    // The same character in the same column: the same pixels across ...
-    QVERIFY2(qAbs(value->left() - fixed_far->left()) <= 1,
-             qPrintable(QStringLiteral("field ink from x=%1, fixed text's from x=%2")
-                            .arg(value->left())
-                            .arg(fixed_far->left())));
-    QVERIFY(qAbs(value->right() - fixed_far->right()) <= 1);
-    // ... and on the same rows as the fixed text beside it.
-    QVERIFY2(qAbs(value->top() - fixed_near->top()) <= 1,
-             qPrintable(QStringLiteral("field ink from y=%1, fixed text's from y=%2")
-                            .arg(value->top())
-                            .arg(fixed_near->top())));
-    QVERIFY(qAbs(value->bottom() - fixed_near->bottom()) <= 1);
+    const QRect fixed_far = Ink(image, rows(0), kFixed);
+    const QRect fixed_near = Ink(image, rows(1), kFixed);
+    const QRect value = Ink(image, rows(1), kValue);
+    QVERIFY(!fixed_far.isNull() && !fixed_near.isNull() && !value.isNull());
+    const struct {
+      const char* name;
+      int field;
+      int fixed;
+    } edges[] = {
+        // The same character in the same column: the same pixels across ...
+        {"from x", value.left(), fixed_far.left()},
+        {"to x", value.right(), fixed_far.right()},
+        // ... and on the same rows as the fixed text beside it.
+        {"from y", value.top(), fixed_near.top()},
+        {"to y", value.bottom(), fixed_near.bottom()},
+    };
+    for (const auto& edge : edges) {
+      QVERIFY2(qAbs(edge.field - edge.fixed) <= 1,
+               qPrintable(QStringLiteral("field ink %1=%2, fixed text's %1=%3")
+                              .arg(QLatin1String(edge.name))
+                              .arg(edge.field)
+                              .arg(edge.fixed)));
+    }
   }
 };
 
